The cross-check of our compound indexes against index_dump takes its expected listing from our own walk of the same file. If an insert or removal goes wrong without damaging the tree, both listings agree and the test passes. The test should instead know independently which entries each tag must hold, and compare both our walk and the reader's listing with that. It should do so for the freshly built file as well as after the in-place changes, and also check what inserts and removals report. Otherwise lost or surplus entries can go unnoticed.

The test exists to show that an outside reader sees the same index that we see. Today expectedText and expectedNumbers both start from walk(f, tag), and the final checks compare dump with what they return. So the expected value is read from the very file that is being tested, and only the rendering of the lines differs between the two sides.

That comparison proves that two readers agree about the bytes on disk. It does not prove that the bytes are the right ones. If insert dropped an entry but left a well-formed tree, our walk would miss it, index_dump would miss it too, and EXPECT_EQ would hold. The same is true of a removal that deletes nothing or deletes the wrong record.

Take record 6003 in the insertion loop. 6003 is divisible by 3, so its PREZZO key is numberKey(-3001.5), and both listings should contain the line "-3001.5 6003". Suppose that insert lost it. Under the present lines neither listing contains the line, the two vectors are equal, and the test passes. Once the expected listing comes from a record of what was asked for, the line stands on the expected side only, and both comparisons fail.

The cursor loop has a similar hole. Its body runs only when the seek for "GAS" gives Found. If the seek wrongly gave End, no odd record would leave tag 1, both readers would still agree, and the check for more than 5000 entries would be even easier to meet. The test would pass without having done the removals that it describes.

The need, then, is a model of each tag that the test maintains itself. I use a std::set of Entry with a comparator on key and then record number. The index header defines the order as keys compared as unsigned bytes, with equal keys ordered by record number. std::string compares its characters as unsigned char, so the set iterates in exactly the stored order, even for numeric keys whose first byte has the top bit set.

A character key goes into the model padded to 20 bytes, the key length of those tags, because that is the form in which the index orders keys. The calls to insert keep passing the short key as they do now, so the index still does its own padding. The rendering strips trailing blanks on both sides, so a key such as "AB" still prints as "AB" followed by its record number.

The unique tag needs its own rule. The header says that it keeps only the first entry of each key and that insert returns false when the key is already present. addUnique does the same on the model: it looks for the first entry that is not before the key with record number 0, and refuses the new entry if the keys match. The build loop adds records in ascending order, so the first entry of a key is also the one with the lowest record number, and there is no ambiguity about which one survives.

I considered leaving the two expected functions alone and adding only entry counts. A count would catch a lost entry, but not a wrong record number or one loss that cancels one surplus entry. Comparing whole listings costs little more here and catches both. So the two functions keep their rendering and take a vector of entries instead of a file and a tag. They become textLines and numberLines, because they now render the walk as well as the model.

The comparison itself moves into checkTag. It renders the model in stored order and compares that with dump. For a descending tag it then reverses the lines and compares them with our walk. This keeps the existing fact that the reader lists descending tags in ascending order, the exact reverse of our reading order. The old equality between dump and walk is not lost, since both are now held to the same listing.

The file is also examined only at the end today, after inserts and removals have touched it. A fault in the build could be hidden by later changes, and a failure at the end does not say which phase caused it. I therefore check all five tags once right after the last addTag as well. Writes stay in the cache until flush(), so the test has to call f.flush() before an outside process can read the file. A SCOPED_TRACE with the stage and another with the tag name make a failure easy to place.

Inserts and removals also return whether they did something, and the test ignores that today. For tags 1 to 4 every insert must return true, because only a unique tag refuses an entry. For tag 5 the result must equal what addUnique returns. In the cursor loop each odd record was just read from the tag, so its removal must return true.

The removals of key zero are the interesting case. A record has that key only if its generated price was exactly zero, so most of the calls must return false and leave PREZZO unchanged. I compare the result of remove with whether the model erased an entry. That covers both outcomes without working out in advance which records the fixed seed gives a zero price.

For the removals from "GAS" onwards, the model must not simply copy what the cursor visits, or a cursor that skips entries would again go unnoticed. The model instead drops every entry with an odd record number whose key is not before the padded "GAS". No key here has a character below a blank, so this is the same range as the one that starts at the first key beginning with "GAS". A skipped entry with an odd record number then shows up as a difference in tag 1.

The generated data must stay the same, because the seed and the order of the rng calls determine it. I keep the name, price and date draws in their present order and only store each key in a variable before using it twice. The final check for more than 5000 entries stays, since it still guards against a test that has become trivial. The standard headers for map, set and tuple are the only new includes, and the test still skips when index_dump is not installed.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "../support/Checkers.h"
 #include "cdx_util.h"
@@ -52,9 +55,28 @@
     return lines;
 }
 
-std::vector<std::string> expectedText(CdxFile& f, int tag) {
+// The order of the entries in the file: keys as unsigned bytes, equal keys by record number.
+struct StoredOrder {
+    bool operator()(const Entry& a, const Entry& b) const {
+        return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+    }
+};
+
+// What a tag must hold, kept by the test itself and never read from the index. Keys have the
+// tag's full length.
+using Model = std::set<Entry, StoredOrder>;
+
+// Adds the entry as a unique tag does: false, and nothing added, when the key is present.
+bool addUnique(Model& m, const std::string& key, std::uint32_t recno) {
+    auto it = m.lower_bound(Entry{key, 0});
+    if (it != m.end() && it->key == key) return false;
+    m.insert(Entry{key, recno});
+    return true;
+}
+
+std::vector<std::string> textLines(const std::vector<Entry>& entries) {
     std::vector<std::string> lines;
-    for (const Entry& e : walk(f, tag)) {
+    for (const Entry& e : entries) {
         std::string k = e.key;
         while (!k.empty() && k.back() == ' ') k.pop_back();
         lines.push_back(k + " " + std::to_string(e.recno));
@@ -62,9 +84,9 @@
     return lines;
 }
 
-std::vector<std::string> expectedNumbers(CdxFile& f, int tag) {
+std::vector<std::string> numberLines(const std::vector<Entry>& entries) {
     std::vector<std::string> lines;
-    for (const Entry& e : walk(f, tag)) {
+    for (const Entry& e : entries) {
         std::ostringstream s;
         // Fifteen significant digits print the quarter values and whole numbers used here in full,
         // so the text can match the reader's output exactly.
@@ -73,6 +95,23 @@
         lines.push_back(s.str());
     }
     return lines;
+}
+
+// Holds the reader's listing and our own walk of one tag against its model. The reader sees
+// only what is on disk, so changes must be flushed before.
+void checkTag(CdxFile& f, int tag, CdxKeyKind kind, const Model& model) {
+    const xbase::CdxTagInfo& info = f.tagInfo(tag);
+    SCOPED_TRACE(info.name);
+    const bool numeric = kind == CdxKeyKind::Binary;
+    auto lines = [&](const std::vector<Entry>& entries) {
+        return numeric ? numberLines(entries) : textLines(entries);
+    };
+    std::vector<std::string> expected = lines(std::vector<Entry>(model.begin(), model.end()));
+    // The reader lists the entries as stored: descending tags too are stored ascending (their
+    // header tells readers to read them backwards), the exact reverse of our reading order.
+    EXPECT_EQ(dump(f.path(), info.name, numeric ? "num" : "char"), expected);
+    if (info.descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(lines(walk(f, tag)), expected);
 }
 
 }  // namespace
@@ -94,12 +133,26 @@
     };
     CdxKeyBuffer names(20, CdxKeyKind::Character), numbers(8, CdxKeyKind::Binary),
         dates(8, CdxKeyKind::Binary);
+    std::map<int, Model> model;  // by tag number
+    auto checkAll = [&](CdxFile& file, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int tag : {1, 2, 5}) checkTag(file, tag, CdxKeyKind::Character, model[tag]);
+        for (int tag : {3, 4}) checkTag(file, tag, CdxKeyKind::Binary, model[tag]);
+    };
     for (std::uint32_t r = 1; r <= 6000; ++r) {
-        names.add(key(r), r);
+        const std::string k = key(r);
+        names.add(k, r);
+        for (int tag : {1, 2}) model[tag].insert(Entry{pad(k, 20), r});
+        addUnique(model[5], pad(k, 20), r);
         // rng() % 20001 - 10000 lies between -10000 and 10000; dividing by 4 gives quarters from
         // -2500 to 2500.
-        numbers.add(numberKey((static_cast<double>(rng() % 20001) - 10000) / 4), r);
-        dates.add(numberKey(2451545.0 + rng() % 9000), r);
+        const std::string price =
+            numberKey((static_cast<double>(rng() % 20001) - 10000) / 4);
+        numbers.add(price, r);
+        model[3].insert(Entry{price, r});
+        const std::string date = numberKey(2451545.0 + rng() % 9000);
+        dates.add(date, r);
+        model[4].insert(Entry{date, r});
     }
     {
         CdxFile f;
@@ -111,20 +164,32 @@
         f.addTag("DATA", "DATA", "", false, true, 8, CdxKeyKind::Binary, dates);
         // UNICO is the unique tag over the same keys as DESART.
         f.addTag("UNICO", "DESART", "", true, false, 20, CdxKeyKind::Character, names);
+        f.flush();
+        checkAll(f, "after the build");
         // Pages changed in place after the build.
         for (std::uint32_t r = 6001; r <= 7500; ++r) {
-            std::string k = key(r);
-            f.insert(1, k, r);
-            f.insert(2, k, r);
+            const std::string k = key(r);
+            for (int tag : {1, 2}) {
+                EXPECT_TRUE(f.insert(tag, k, r));
+                model[tag].insert(Entry{pad(k, 20), r});
+            }
             // Records with r % 3 nonzero get the positive key r / 8; every third record gets the
             // negative key -(r / 2). Both signs therefore go into pages that already exist.
-            f.insert(3, numberKey(r % 3 ? r / 8.0 : -(r / 2.0)), r);
-            f.insert(4, numberKey(2460000.0 + r % 50), r);
-            f.insert(5, k, r);
+            const std::string price = numberKey(r % 3 ? r / 8.0 : -(r / 2.0));
+            EXPECT_TRUE(f.insert(3, price, r));
+            model[3].insert(Entry{price, r});
+            const std::string date = numberKey(2460000.0 + r % 50);
+            EXPECT_TRUE(f.insert(4, date, r));
+            model[4].insert(Entry{date, r});
+            // The unique tag takes the entry only when its key is new.
+            EXPECT_EQ(f.insert(5, k, r), addUnique(model[5], pad(k, 20), r));
         }
         // A key of zero exists for a record only if its generated price was exactly zero. Most of
         // these removals find nothing, and they must leave the tag as it was.
-        for (std::uint32_t r = 1; r <= 6000; r += 3) f.remove(3, numberKey(0), r);
+        for (std::uint32_t r = 1; r <= 6000; r += 3) {
+            const bool present = model[3].erase(Entry{numberKey(0), r}) == 1;
+            EXPECT_EQ(f.remove(3, numberKey(0), r), present);
+        }
         xbase::CdxCursor c = f.cursor(1);
         // Once the seek succeeds, the loop runs from the first key not before "GAS" to the end of
         // tag 1, not only over keys that start with "GAS".
@@ -134,25 +199,21 @@
             // The cursor moves on before the removal, so it never stands on the entry being
             // deleted.
             ok = c.next();
-            if (r % 2) f.remove(1, k, r);
+            if (r % 2) {
+                EXPECT_TRUE(f.remove(1, k, r));
+            }
         }
+        // The model finds the same entries by itself, so one the cursor skipped shows up.
+        std::erase_if(model[1], [](const Entry& e) {
+            return e.key >= pad("GAS", 20) && e.recno % 2 != 0;
+        });
     }
     CdxFile f;
     f.open(path, false);
     // Tags 3 and 4 are marked Binary again after the file is opened, before anything reads them.
     for (int n : {3, 4}) f.setKeyKind(n, CdxKeyKind::Binary);
     f.verify();
-    // The reader lists the entries as stored: descending tags too are stored ascending (their
-    // header tells readers to read them backwards), the exact reverse of our reading order.
-    auto reversed = [](std::vector<std::string> v) {
-        std::reverse(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(dump(path, "DESART", "char"), expectedText(f, 1));
-    EXPECT_EQ(dump(path, "DESARTD", "char"), reversed(expectedText(f, 2)));
-    EXPECT_EQ(dump(path, "PREZZO", "num"), expectedNumbers(f, 3));
-    EXPECT_EQ(dump(path, "DATA", "num"), reversed(expectedNumbers(f, 4)));
-    EXPECT_EQ(dump(path, "UNICO", "char"), expectedText(f, 5));
+    checkAll(f, "after the changes in place");
     // Keeps the comparison meaningful: tag 1 must still hold more than 5000 entries after the
     // removals.
     EXPECT_GT(walk(f, 1).size(), 5000u);
